Some systems store an accented letter in a file name as the plain letter followed by a separate combining mark. A roster called "Français" that is stored this way loses its last letter when its name part is taken, because the mark uses up one of the eight characters, and the ç is then shown as a plain c. Such a name should keep its first eight letters with their accents. Sheets and message boxes should show an accented letter of code page 437 the same way, whether the system stores it as one character or as letter plus mark.

UTF-8 can spell an accented letter in two ways. The ç of "Français" is either the single character U+00E7 or a plain c followed by the combining cedilla U+0327. Both are valid and a person reads them as the same text, but a file system may hand over either one. The functions that prepare the system's text for a printout treat every decoded code point as a character of its own, so the two spellings come out differently.

In FileNamePart the loop runs at most eight times, and each pass moves end past one decoded code point, or past one byte where the bytes are not UTF-8. With the single-character spelling, "Français" is eight code points in nine bytes and survives whole. With the letter-plus-mark spelling it is nine code points in ten bytes. The eight passes take F, r, a, n, c, the cedilla, a and i, so the final s is lost although the name has only eight letters.

MessageText has the matching problem. It decodes one code point, drops it from system_text and passes it to TransliterateToCp437 alone. The c has its own byte and is appended, and then the cedilla arrives by itself. The contract of TransliterateToCp437 says that a lone combining accent has the empty string as its form, so nothing is added for it. The roster sheet runs MessageText over the result of FileNamePart, so the stored name "Français" in the second spelling ends up as "Francai": one letter short and without its cedilla. The single-character spelling gives "Français" with the ç as its code page byte.

For the count, I let each pass of the loop also take the combining marks that follow the character it has just read. I treat U+0300 to U+036F, the block of combining diacritical marks, as marks. The eight passes then cover F, r, a, n, c with its cedilla, a, i and s, and all ten bytes are kept. This also means that the cut can no longer fall between a letter and such a mark. FileNamePart still returns the bytes as the system spelled them and composes nothing, because its result is text in the system's encoding and changing the spelling there would go beyond shortening the name.

For the accent, MessageText has to join the letter and the mark before it transliterates. A general Unicode normalisation would need a large table or another library, and neither is worth it here, because code page 437 holds only 31 letters with one of these accents. A table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the plain letters it can join and the composed characters in the same order. I keep Unicode characters in the table rather than code page bytes, so that TransliterateToCp437 remains the one place that turns a character into its byte.

Switching to ToCp437 is no alternative. It converts each character in the same form, so it does not promise to join a letter and its mark, and it leaves out characters without a form and invalid bytes, where MessageText puts a '?'. That question mark lets people see that something in a file name could not be shown.

A pair that is not in the table behaves as it does now. An s followed by a cedilla stays an s, and the mark adds nothing. With two marks on one letter, only the first can be joined: e, circumflex, acute becomes ê, and the acute then goes through the loop alone and disappears. Only the mark directly after the letter is tried, so a dot below that comes before a diaeresis leaves the plain letter, again as today. A mark at the very start of a name has no letter before it, so it counts as a character itself. The lookup must also cope with the end of the text, because DecodeUtf8 may not be given an empty string.

The control character test in MessageText can use the joined character, because no joined character falls in that range. Text without combining marks takes the same path as before: the mark lookup finds nothing and the decoded character goes on unchanged. The error reasons that reach message boxes and the printer session through MessageText therefore change only where they quote a name stored with separate marks.

Tests should give FileNamePart the path "/r/Français.RST" with the cedilla as a separate mark and expect all ten bytes of the name, and a longer name whose eighth letter carries a mark, expecting that mark to stay. For MessageText, both spellings of "Français" should give equal text. I would also run all 31 pairs against their single-character forms, since a slip in the order of one table row would print the wrong letter. An s with a cedilla and a mark at the start of the text pin down the cases that must stay as they are.

@@ -2,15 +2,58 @@
  * Builds the pieces of text a printout is made of and converts between the system's text and the
  * 8-bit code page 437 of the sheets. The functions keep no state. FileNamePart works on the
  * system's encoding, so its result still needs MessageText before it goes on a sheet, while
- * PrinterBytes expects text already in the code page.
+ * PrinterBytes expects text already in the code page. The system may store an accented letter as
+ * the letter and a combining mark after it; FileNamePart and MessageText take the two as one.
  */
 #include "print/print_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "text/cp437.h"
 #include "text/transliterate.h"
+
+namespace {
+
+// A combining mark and the letters code page 437 has with it: letters[i] followed by the mark is
+// the character composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouE", U"áéíóúÉ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"nN", U"ñÑ"},
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+}};
+
+// The combining mark (U+0300 to U+036F) at the start of bytes, or nothing where there is none.
+std::optional<text::Utf8Step> LeadingMark(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const text::Utf8Step step = text::DecodeUtf8(bytes);
+  if (step.status != text::Utf8Step::Status::Ok) return std::nullopt;
+  if (step.ch < 0x0300 || step.ch > 0x036F) return std::nullopt;
+  return step;
+}
+
+// The one character for letter with mark, or nothing where code page 437 has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Spaces(std::int16_t count) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string();
@@ -47,6 +90,8 @@
     const text::Utf8Step step = text::DecodeUtf8(name.substr(end));
     // Here end counts bytes, not characters: "Français" is 8 characters in 9 bytes.
     end += step.status == text::Utf8Step::Status::Ok ? step.length : 1;
+    // Marks stored after their letter belong to it and do not count.
+    while (const auto mark = LeadingMark(name.substr(end))) end += mark->length;
   }
   return std::string(name.substr(0, end));
 }
@@ -62,9 +107,17 @@
       continue;
     }
     system_text.remove_prefix(step.length);
-    if (step.ch < 0x20 || step.ch == 0x7F) {
+    char32_t ch = step.ch;
+    if (const auto mark = LeadingMark(system_text)) {
+      // A mark that joins no letter stays, and its own form is empty.
+      if (const std::optional<char32_t> composed = Composed(ch, mark->ch)) {
+        ch = *composed;
+        system_text.remove_prefix(mark->length);
+      }
+    }
+    if (ch < 0x20 || ch == 0x7F) {
       shown.push_back(' ');
-    } else if (const std::optional<std::string> form = text::TransliterateToCp437(step.ch)) {
+    } else if (const std::optional<std::string> form = text::TransliterateToCp437(ch)) {
       shown += *form;
     } else {
       shown.push_back('?');
